The meaning of a fixed direction code is spread over several places in the action command code. One gives the velocity and facing, another the angle, a third the order of the player input's direction entries, and a fourth turns a walker's diagonal input into left or right. Nothing ties them together, so a correction in one can silently disagree with the others. State these facts about the eight fixed directions once, have the build reject entries whose axis signs and angle contradict each other, and keep all resolved codes, velocities and facings exactly as they are today.

The eight fixed directions, from kDirectionCodeLeft to kDirectionDownRight, are described several times over. CodeVelocity has a switch that gives each code its axis speeds and its facing. BaseAngle has a second switch over the same eight codes that gives each one an angle. The kDirectionInput case of ResolveDirection lists the eight codes once more, in the order of the player input's entries, and then names the four diagonals again to turn them into left or right for a character that does not fly.

These descriptions are not independent. A direction with angle 135 has to move right and up, has to face right, and has to become kDirectionCodeRight for a walker. Today that agreement exists only because each place happens to be written correctly. If somebody changes a sign in CodeVelocity, BaseAngle still compiles and still returns the old angle.

Such a disagreement would be awkward to notice. LinearMove-style code in the program calls AngleVelocity when the running command's angleOffset is nonzero and DirectionVelocity when it is zero. So one direction code goes through one description or the other depending on a small offset, and a mismatch would show only as a jump in direction between two almost identical commands.

I want one table with a row per fixed direction, holding the code, the share of the speed on each axis and the angle. Everything else can be read from that row. The facing does not need a column, because it follows from the sign of the x share in all eight cases: negative faces left, positive faces right, and zero keeps the facing. Up and down are the two rows with a zero x share, and they are exactly the two codes that use kFaceKeep now.

The order of the rows can carry one more fact. The input entries 1 to 8 are left, right, up, down, up-left, down-left, up-right and down-right, which is also the order in which I would write the directions anyway. With the rows in that order, entry k is the row at index k - 1, and the kByEntry array with its unused first element is no longer needed. The comment above the table has to say that the order matters, since nothing in the types enforces it.

The walker rule then stops being a list of diagonals. A character that does not fly takes the side that the direction faces, and a direction with no side keeps its own code. For left and right this changes nothing, for the diagonals it gives the horizontal part as before, and for up and down it returns the code itself. That last case matches the present lines, where a walker holding up still gets kDirectionCodeUp from ResolveDirection and only loses the vertical speed later, in DirectionVelocity.

I considered keeping only unit vectors and computing the angle with atan2, or keeping only angles and computing the vectors with cos and sin. Both would save a column, but both would change results. The cosine of 90 degrees in radians does not come out as an exact zero in doubles, so a plain move up would gain a tiny horizontal drift. Stored shares keep the straight directions exact, and stored angles keep AngleVelocity computing from the same base values, so I accept two columns and check them against each other.

That check can run at compile time. An angle strictly between 90 and 270 must go with a positive x share, one below 90 or above 270 with a negative one, one strictly between 0 and 180 with a negative y share, and one above 180 with a positive y share. The same function can confirm that looking up a row's code finds that very row, which catches a code written twice. It does not prove that a diagonal is at 45 degrees rather than 50, because it compares signs only, but it does catch swapped angles and wrong signs, which are the likelier mistakes.

The multiplication needs some care. Speeds can be negative, and 0 times a negative speed is -0.0, whereas the present switch writes a plain 0 on the axis that a straight direction does not use. RunningCommand passes moveX and moveY to the state visitor, and the state hash probably looks at the bits of a double, so a changed sign of zero could matter. I therefore return a plain 0 when the share is 0 and multiply only otherwise. For the other shares the sign can sit on the share or on the speed with the same rounded product.

As an example, take DirectionVelocity for a flying character with kDirectionCodeRight and a speed of -2. The present lines give x = -2, y = 0 and kFaceRight. With the table, x is 1 times -2, which is -2, y is a plain 0 because its share is 0, and the face comes from the positive share, so it is still kFaceRight even though the motion goes left. Deriving the face from the share and not from the resulting velocity is what preserves this.

For the input path, take entry 5 with a character that does not fly. Today kByEntry yields kDirectionUpLeft, and the first diagonal test turns it into kDirectionCodeLeft. With the table, entry 5 is the row at index 4, which is kDirectionUpLeft with a negative x share, so the walker gets kDirectionCodeLeft, and a flyer gets kDirectionUpLeft as before. Entries 0 and 9 fall outside the bounds in both versions and give kNoDirectionCode.

For the angle path, take kDirectionUpLeft with an angle of 45 and a speed of 10 for a flyer. The base is 45 in both versions, the sum is 90 degrees, and the result is x close to 0 and y = -10, with the face still left because it comes from the code alone. I keep the arithmetic in that expression as it is. DirectionVelocity and AngleVelocity also repeat the rules that a walker has no vertical speed and that directionFixed keeps the facing, so both can build their result through one small helper.

A code without a row has to behave as it does now. BaseAngle returns false for it and AngleVelocity returns an empty velocity, while CodeVelocity falls to its default and DirectionVelocity ends up with zeros and kFaceKeep. Returning an empty CommandVelocity when the lookup finds nothing covers both functions, including kNoDirectionCode when no input is held. The switch for front, back, FrontY and BackY in ResolveDirection stays, because those depend on the current facing and are stated only there.

The public functions keep their signatures, so the callers in the moves, volleys and warps need no change. Tests should pin all eight codes through DirectionVelocity for a flyer and a walker, including a negative speed with a check on the sign of the zero axis. They should also run input entries 0 to 9 through ResolveDirection for both kinds of character, compare AngleVelocity at angle 0 with DirectionVelocity within a small tolerance, and cover directionFixed and an unknown code in both velocity functions.

@@ -4,6 +4,7 @@
 #include "engine/action_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,60 @@
 constexpr double kDiagonal = std::numbers::sqrt2 / 2;
 // The cap applies before the radius is multiplied by 16, so the largest radius is 320.
 constexpr int32_t kMostCircleRadiusHbl = 20;
+
+// A fixed direction: its code, the share of the speed it puts on each axis (x to the right, y
+// down) and its angle in degrees (0 left, 90 up, 180 right, 270 down).
+struct FixedDirection {
+    int32_t code;
+    double x;
+    double y;
+    double angle;
+};
+
+// Every fixed direction, in the order of the direction entries 1-8 of the player input, so entry k
+// is the row at k - 1. Keep that order: InputCode relies on it.
+constexpr std::array<FixedDirection, 8> kFixedDirections{{
+    {kDirectionCodeLeft, -1, 0, 0},
+    {kDirectionCodeRight, 1, 0, 180},
+    {kDirectionCodeUp, 0, -1, 90},
+    {kDirectionCodeDown, 0, 1, 270},
+    {kDirectionUpLeft, -kDiagonal, -kDiagonal, 45},
+    {kDirectionDownLeft, -kDiagonal, kDiagonal, 315},
+    {kDirectionUpRight, kDiagonal, -kDiagonal, 135},
+    {kDirectionDownRight, kDiagonal, kDiagonal, 225},
+}};
+
+// The row of a fixed code; null for any other code, such as the relative ones before
+// ResolveDirection.
+constexpr const FixedDirection* FindDirection(int32_t code) {
+    for (const FixedDirection& direction : kFixedDirections) {
+        if (direction.code == code) return &direction;
+    }
+    return nullptr;
+}
+
+// The facing a direction asks for: its horizontal side, while up and down keep the facing.
+constexpr uint8_t FaceOf(const FixedDirection& direction) {
+    if (direction.x < 0) return kFaceLeft;
+    if (direction.x > 0) return kFaceRight;
+    return kFaceKeep;
+}
+
+// Whether each code has one row only, and the signs of its shares point the way its angle does.
+constexpr bool DirectionsAgree() {
+    for (const FixedDirection& direction : kFixedDirections) {
+        if (FindDirection(direction.code) != &direction) return false;
+        const double angle = direction.angle;
+        const bool left = angle < 90 || angle > 270;
+        const bool right = angle > 90 && angle < 270;
+        const bool up = angle > 0 && angle < 180;
+        const bool down = angle > 180;
+        if ((direction.x < 0) != left || (direction.x > 0) != right) return false;
+        if ((direction.y < 0) != up || (direction.y > 0) != down) return false;
+    }
+    return true;
+}
+static_assert(DirectionsAgree(), "a fixed direction's axis shares and angle contradict each other");
 
 bool Flies(const Character& c) { return c.flying; }
 
@@ -120,38 +175,34 @@
                            r.duration, command.sound, c.IsHero());
 }
 
-// The velocity of a fixed code at speed s, before the flying rule.
-CommandVelocity CodeVelocity(int32_t code, double s) {
-    // Left and right also set the facing, and diagonals face their horizontal side, while up and
-    // down keep it. An unknown code gives a default-constructed velocity.
-    switch (code) {
-        case kDirectionCodeLeft: return {-s, 0, kFaceLeft};
-        case kDirectionCodeRight: return {s, 0, kFaceRight};
-        case kDirectionCodeUp: return {0, -s, kFaceKeep};
-        case kDirectionCodeDown: return {0, s, kFaceKeep};
-        case kDirectionUpLeft: return {-s * kDiagonal, -s * kDiagonal, kFaceLeft};
-        case kDirectionDownLeft: return {-s * kDiagonal, s * kDiagonal, kFaceLeft};
-        case kDirectionUpRight: return {s * kDiagonal, -s * kDiagonal, kFaceRight};
-        case kDirectionDownRight: return {s * kDiagonal, s * kDiagonal, kFaceRight};
-        default: return {};
-    }
-}
-
-// The angle of a fixed code: 0 left, 90 up, 180 right, 270 down.
-bool BaseAngle(int32_t code, double& angle) {
-    // Codes not listed here, such as the relative codes before ResolveDirection, return false, and
-    // AngleVelocity then gives an empty velocity.
-    switch (code) {
-        case kDirectionCodeLeft: angle = 0; return true;
-        case kDirectionCodeRight: angle = 180; return true;
-        case kDirectionCodeUp: angle = 90; return true;
-        case kDirectionCodeDown: angle = 270; return true;
-        case kDirectionUpLeft: angle = 45; return true;
-        case kDirectionDownLeft: angle = 315; return true;
-        case kDirectionUpRight: angle = 135; return true;
-        case kDirectionDownRight: angle = 225; return true;
-        default: return false;
-    }
+// The speed on one axis for a direction's share of it.
+double AxisSpeed(double share, double speed) {
+    // An axis the direction does not use gets a plain 0: 0 times a negative speed would be -0.0.
+    return share == 0 ? 0 : share * speed;
+}
+
+// A velocity along a fixed direction as the character can take it.
+CommandVelocity VelocityFor(const Character& c, const FixedDirection& direction, double x, double y) {
+    // The facing comes from the direction, not from the velocity: a negative speed moves a
+    // character backwards without turning it.
+    CommandVelocity velocity{x, y, FaceOf(direction)};
+    // A character that does not fly loses the vertical part, and a fixed direction keeps the
+    // current facing.
+    if (!Flies(c)) velocity.y = 0;
+    if (c.directionFixed) velocity.face = kFaceKeep;
+    return velocity;
+}
+
+// The fixed code of a direction entry of the player input.
+int32_t InputCode(const Character& c, int32_t entry) {
+    // Entries outside the table, 0 for nothing held among them, give no direction.
+    if (entry < 1 || entry > static_cast<int32_t>(kFixedDirections.size())) return kNoDirectionCode;
+    const FixedDirection& direction = kFixedDirections[static_cast<size_t>(entry - 1)];
+    // A character that does not fly turns diagonal input into its horizontal part; up and down
+    // have none and stay as they are.
+    const uint8_t side = FaceOf(direction);
+    if (Flies(c) || side == kFaceKeep) return direction.code;
+    return side == kFaceLeft ? kDirectionCodeLeft : kDirectionCodeRight;
 }
 
 // The inertia of one axis moves towards the command's velocity.
@@ -266,44 +317,26 @@
         case kDirectionBack: return right ? kDirectionCodeLeft : kDirectionCodeRight;
         case kDirectionFrontY: return right ? kDirectionCodeDown : kDirectionCodeUp;
         case kDirectionBackY: return right ? kDirectionCodeUp : kDirectionCodeDown;
-        case kDirectionInput: {
-            // The direction entries 1-8 of the player input: left, right,
-            // up, down, up-left, down-left, up-right, down-right.
-            static constexpr int32_t kByEntry[] = {kNoDirectionCode,   kDirectionCodeLeft, kDirectionCodeRight,
-                                                   kDirectionCodeUp,   kDirectionCodeDown, kDirectionUpLeft,
-                                                   kDirectionDownLeft, kDirectionUpRight,  kDirectionDownRight};
-            // Entry 0 of the table is unused, and values outside 1 to 8 give no direction.
-            if (inputDirection < 1 || inputDirection > 8) return kNoDirectionCode;
-            const int32_t resolved = kByEntry[inputDirection];
-            // A character that does not fly turns diagonal input into its horizontal part.
-            if (!Flies(c) && (resolved == kDirectionUpLeft || resolved == kDirectionDownLeft)) return kDirectionCodeLeft;
-            if (!Flies(c) && (resolved == kDirectionUpRight || resolved == kDirectionDownRight))
-                return kDirectionCodeRight;
-            return resolved;
-        }
+        case kDirectionInput: return InputCode(c, inputDirection);
         default: return code;
     }
 }
 
 CommandVelocity DirectionVelocity(const Character& c, int32_t code, double speed) {
-    CommandVelocity velocity = CodeVelocity(code, speed);
-    // A character that does not fly loses the vertical part, and a fixed direction keeps the
-    // current facing.
-    if (!Flies(c)) velocity.y = 0;
-    if (c.directionFixed) velocity.face = kFaceKeep;
-    return velocity;
+    // A code that is not a fixed one gives an empty velocity, here and in AngleVelocity.
+    const FixedDirection* direction = FindDirection(code);
+    if (!direction) return {};
+    return VelocityFor(c, *direction, AxisSpeed(direction->x, speed), AxisSpeed(direction->y, speed));
 }
 
 CommandVelocity AngleVelocity(const Character& c, int32_t code, double angle, double speed) {
-    double base = 0;
-    if (!BaseAngle(code, base)) return {};
-    // The angle is added to the code's base angle and turned into radians; x = -cos and y = -sin
+    const FixedDirection* direction = FindDirection(code);
+    if (!direction) return {};
+    // The angle is added to the direction's own and turned into radians; x = -cos and y = -sin
     // put 0 to the left and 90 up, so code right (180) with angle 0 gives x = speed. The facing
     // comes from the code alone.
-    const double a = (base + angle) * std::numbers::pi / 180;
-    CommandVelocity velocity{-std::cos(a) * speed, Flies(c) ? -std::sin(a) * speed : 0, CodeVelocity(code, 1).face};
-    if (c.directionFixed) velocity.face = kFaceKeep;
-    return velocity;
+    const double a = (direction->angle + angle) * std::numbers::pi / 180;
+    return VelocityFor(c, *direction, -std::cos(a) * speed, -std::sin(a) * speed);
 }
 
 void ApplyCommandVelocity(RunningStage& stage, Character& c, const CommandVelocity& velocity, const cEdMove& move,
